On a simulated board, a failure while reading the `ntp_servers` file goes unnoticed. The names read before the failure become the whole list, and if there are none the board ends up without servers, as if the file were empty. A path too long to open has the same result as an empty file. In these cases the board should use the built-in list, as it does when the file cannot be opened. An empty, readable file must still mean no servers. Loading should also stop blocking lookups: until the new list is complete, they should get the previous one.

`load_board_list` has two outcomes: false means the built-in list applies, and true means that whatever is now in `g_names` is the board's own list. The trouble is that true covers more than success. The `fgets` loop stops on a null result, which `fgets` returns both at end of file and on a read error, and the function then closes the file and returns true without asking which it was. A path that does not fit into `path` also returns true, although no file has been opened at that point. On a simulated board, only a failing `fopen` leads to the built-in names.

Two inputs show the effect. Suppose the file holds three names and the read fails after the first line has been delivered. Under the present lines `g_count` is 1, the function returns true, and the board runs with one server as if the file had listed only that one. Under the new lines `ferror` reports the failure, the single name is dropped, and `ntp_server_count` returns 2 for the two entries of `kBuiltinServers`.

The second input is a directory that happens to be called `ntp_servers`. On Linux `fopen` with mode "r" succeeds on a directory, and the first read then fails. Today that gives `g_count` 0, which is exactly what an empty file gives, so a mistake in setting up the board directory looks like a deliberate choice of no servers. With the change the count is 2. A truly empty file sets no error flag, so it still produces an empty list, and that distinction is the one I have to preserve.

The smallest repair would be to check `ferror` and reset `g_count` to 0 before returning false. It would work, but it leaves the loader writing straight into the shared array, which is also why `ntp_servers_init` has to hold `g_lock` across the open and all the reads. If the board directory sits on a slow file system, any thread that calls `ntp_server_count` or `ntp_server` meanwhile waits for that file. The lock only needs to protect the list, not the disk.

So I prefer to put the names and their count into one `ServerList` and let `add_name` fill the list it is given. `ntp_servers_init` and `ntp_set_servers` each build a local list without the lock, and a small `publish` function copies it over `g_servers` while holding the lock. A failed load then never touches shared state, and giving up on it only means setting the local count back to 0 before the built-in names are added. The copy is cheap, since the struct is ten names of 64 bytes plus an integer.

This does alter what a concurrent reader experiences. Today a reader that arrives during loading blocks and then gets the new list. Afterwards it gets the previous list until `publish` runs, and during the very first initialisation that previous list is empty. The time module calls `ntp_servers_init`, and the NTP thread is probably started only after that, but the order still has to be checked. Readers never see a half-filled list, either before or after the change.

One limit remains as it is. The query loop in `rules/ntp.cpp` asks for the count and then for each name in separate calls, so a replacement between two calls can still give it names from both lists. It already skips an index for which `ntp_server` returns false, so a shorter new list does it no harm. Handing out a whole snapshot would need a new declaration in the header, and nothing in this problem calls for that.

For the overlong path I return false instead of true. The loader cannot open the file in that case, and a failed `fopen` already means the built-in list, so treating the two alike is the consistent reading. The comments have to follow: the one at the top of the file should say that an unreadable file counts as absent, and the one on `load_board_list` should say that names may already have been added when it returns false. The rules in `add_name` for blanks, long names, comment lines and the limit of `NTP_SERVER_MAX` stay the same, so `ntp_set_servers` accepts the same names as before.

A test should create a directory named `ntp_servers` inside a simulated board directory, call `ntp_servers_init` and expect the two built-in names. Beside it belongs a case with an empty regular file that expects a count of 0, because a careless fallback would break precisely that. A read error after some good lines is harder to provoke from a unit test, but it passes through the same `ferror` check as the directory case. The reset of the local count is the one step that the directory case does not exercise, so it deserves a careful look in review.

@@ -2,7 +2,8 @@
 // module initialisation.  On the real board it is the built-in list of two
 // public pool hosts.  A simulated board uses the same list unless its
 // directory holds the file "ntp_servers" (one name per line, '#' starts a
-// comment line); an empty file means no servers at all.
+// comment line); an empty file means no servers at all, and a file that
+// cannot be read to its end counts as absent.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,12 +16,18 @@
 
 const char* const kBuiltinServers[] = {"0.pool.ntp.org", "1.pool.ntp.org"};
 
+struct ServerList {
+    char names[NTP_SERVER_MAX][NTP_SERVER_NAME_MAX];
+    int count;
+};
+
+// The current list.  A new one is built aside, without the lock, and then
+// replaces this one as a whole (publish).
 std::mutex g_lock;
-char g_names[NTP_SERVER_MAX][NTP_SERVER_NAME_MAX];
-int g_count = 0;
+ServerList g_servers = {};
 
-// Appends one name (trimmed of blanks); over-long names are skipped.
-void add_name(const char* begin, size_t len) {
+// Appends one name (trimmed of blanks) to list; over-long names are skipped.
+void add_name(ServerList* list, const char* begin, size_t len) {
     while (len > 0 && (*begin == ' ' || *begin == '\t')) {
         ++begin;
         --len;
@@ -29,17 +36,18 @@
                        begin[len - 1] == '\r' || begin[len - 1] == '\n'))
         --len;
     if (len == 0 || len >= (size_t)NTP_SERVER_NAME_MAX || *begin == '#') return;
-    if (g_count >= NTP_SERVER_MAX) return;
-    memcpy(g_names[g_count], begin, len);
-    g_names[g_count][len] = '\0';
-    ++g_count;
+    if (list->count >= NTP_SERVER_MAX) return;
+    memcpy(list->names[list->count], begin, len);
+    list->names[list->count][len] = '\0';
+    ++list->count;
 }
 
-// Reads the simulated board's own list; false when there is none.
-bool load_board_list() {
+// Reads the simulated board's own list; false when there is none or it
+// cannot be read in full (some names may have been added by then).
+bool load_board_list(ServerList* list) {
     if (!board_is_simulated()) return false;
     char path[512];
-    if (snprintf(path, sizeof path, "%s/ntp_servers", board_dir()) >= (int)sizeof path) return true;
+    if (snprintf(path, sizeof path, "%s/ntp_servers", board_dir()) >= (int)sizeof path) return false;
     FILE* f = fopen(path, "r");
     if (!f) return false;
     char line[256];
@@ -52,36 +60,46 @@
             }
             continue;
         }
-        add_name(line, len);
+        add_name(list, line, len);
     }
+    // fgets() ends the loop on a read error just as it does at end of file.
+    const bool complete = !ferror(f);
     fclose(f);
-    return true;
+    return complete;
+}
+
+// Makes list the current one.
+void publish(const ServerList& list) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_servers = list;
 }
 
 }  // namespace
 
 void ntp_servers_init() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_count = 0;
-    if (load_board_list()) return;
-    for (const char* name : kBuiltinServers) add_name(name, strlen(name));
+    ServerList list = {};
+    if (!load_board_list(&list)) {
+        list.count = 0;   // drop what was read before a failure
+        for (const char* name : kBuiltinServers) add_name(&list, name, strlen(name));
+    }
+    publish(list);
 }
 
 void ntp_set_servers(const char* const* names, int count) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_count = 0;
+    ServerList list = {};
     for (int i = 0; i < count; ++i)
-        if (names[i]) add_name(names[i], strlen(names[i]));
+        if (names[i]) add_name(&list, names[i], strlen(names[i]));
+    publish(list);
 }
 
 int ntp_server_count() {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_count;
+    return g_servers.count;
 }
 
 bool ntp_server(int i, char* out, size_t cap) {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (i < 0 || i >= g_count || cap == 0) return false;
-    snprintf(out, cap, "%s", g_names[i]);
+    if (i < 0 || i >= g_servers.count || cap == 0) return false;
+    snprintf(out, cap, "%s", g_servers.names[i]);
     return true;
 }
